When the running window is asked to open something it cannot open, the person at the screen learns nothing. The window comes forward, but the reason goes only to standard error, and a file without a local path is skipped with no message anywhere. Someone who double-clicks such a file sees the window appear and has to guess why nothing happened.

Please show the reasons in the window itself. The message must not block work on the current project, must stay readable when many files are refused at once, and must not pile up over repeated requests. Files that can be opened should still open.

`on_open` runs in the instance that owns the window and goes through the files it receives. There are two ways for a file to drop out. If `g_file_get_path` answers null, the loop continues without a word. If `project_to_open` fails, its error text is written to `std::cerr`, and the loop continues. In both cases the handler ends with `gtk_window_present`, so the only visible effect is a window coming forward.

Standard error is the wrong place for an answer here. The handler serves requests that come from outside the process, and the running instance was often started from a desktop menu, where its standard error is probably read by nobody. The declaration of `project_to_open` says that its message is meant for the person who typed the argument, so the text is already suitable for a person. It just has to reach the screen.

I considered sending the reasons to the page, in the way `nuv:open-requested` announces queued files. That would need the page to know a new event and some way to fetch the texts, and an event is lost while the page is still loading. A GTK message dialog needs nothing from the page and works at any moment when the window exists. It also keeps the whole change next to the handler that knows the reasons.

The dialog should not be modal, because a request from outside can arrive while someone is in the middle of typing. I therefore create it with `GTK_DIALOG_DESTROY_WITH_PARENT` only and connect to its `response` signal, instead of calling `gtk_dialog_run`, which would start a nested main loop inside the `open` handler. Pressing Close, or closing the dialog in another way, emits `response`, and that destroys the dialog.

Repeated requests should not stack dialogs on top of each other. `OpenTarget` gets a `refusal_dialog` pointer. When it is set, `show_refusals` changes the secondary text of the existing dialog and presents it again. The newest request's reasons thus replace the older ones. I accept that, because the latest request is the one the person is waiting on, and the texts from `project_to_open` still go to standard error as they do now.

The pointer needs care over its lifetime. `gtk_widget_destroyed` is connected to the dialog's `destroy` signal and sets `refusal_dialog` back to null, whether the dialog goes away through its button or together with the parent window. The opposite order matters too: if the `OpenTarget` were freed while the dialog still existed, that handler would later write into freed memory. `free_target` therefore destroys an open dialog before it deletes the target. The new member has a default initializer, so an `OpenTarget` built from the three existing values still starts out with no dialog.

The text needs two precautions. A file name on Linux may hold any bytes except a slash and NUL, and an error text may well quote such a name, while GTK labels require valid UTF-8. I pass the joined text through `g_utf8_make_valid` before it is shown. Both dialog texts also go through a `"%s"` format, so a percent sign in a file name is printed as it stands. For a file without a local path I take the name from `g_file_get_parse_name`, which is meant for display and is already UTF-8.

A request can carry a large selection, and one line per refusal could make the dialog taller than the screen. I limit the list with `kRefusalsShown`, which is 5, and add a last line that counts the rest. With five refusals the condition `refusals.size() > kRefusalsShown` is false, so all five appear without a count. With seven, the first five appear, followed by "(and 2 more)".

Take a request with `/tmp/Trip.nuv`, a valid project, and `/tmp/notes.txt`, which I assume `project_to_open` refuses. Today the first is queued, the page is told, the second leaves a line on standard error, and the window comes forward. With the new lines all of that still happens, and a dialog also shows the reason for `/tmp/notes.txt`. Now take a single file on a remote location that has no local path. Today `queued` stays false, and the window comes forward with no explanation. Afterwards the dialog reads "Only files on this computer can be opened: " followed by the file's name.

The order at the end of `on_open` is deliberate. The window is presented first and the dialog second, so the message ends up in front of the window it belongs to. When `refusals` is empty, `show_refusals` is not called, and a request with only valid files behaves as it does today. Test runs never join a producer's window, as the declaration of `claim_application` says, so I do not expect this dialog to appear in the middle of an automated session.

A test should emit `open` on the application with a mixed list and check that the valid path reaches `take_open_requests` while one dialog is visible. It should then send a second bad file and check that there is still one dialog, now with the new text. Further cases worth pinning down are five and seven refusals, a name with invalid UTF-8, and releasing the application while the dialog is still open. The last one is best run under an address sanitizer, since a mistake there would be a write to freed memory.

@@ -1,6 +1,10 @@
 // One NUV per user: the GtkApplication that owns the window, hands a second
-// start's file to the running instance, and gives the window its icon.
+// start's file to the running instance, says in the window why a file was not
+// opened, and gives the window its icon.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/open_argument.hpp"
 #include "gtk.internal.hpp"
@@ -12,19 +16,53 @@
   GtkWindow* window;
   WebKitWebView* view;
   GtkDesktop* desktop;
+  GtkWidget* refusal_dialog = nullptr;  // while it is on screen
 };
+
+// A large selection must not make the message taller than the screen.
+constexpr std::size_t kRefusalsShown = 5;
+
+/** Says in the window why files were not opened. The page stays usable meanwhile,
+ *  and a message still on screen takes the new text instead of a second one. */
+void show_refusals(OpenTarget& target, const std::vector<std::string>& refusals) {
+  std::string text;
+  for (std::size_t i = 0; i < refusals.size() && i < kRefusalsShown; ++i) {
+    if (i > 0) text += "\n";
+    text += refusals[i];
+  }
+  if (refusals.size() > kRefusalsShown)
+    text += "\n(and " + std::to_string(refusals.size() - kRefusalsShown) + " more)";
+
+  if (target.refusal_dialog == nullptr) {
+    target.refusal_dialog = gtk_message_dialog_new(target.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                                   GTK_BUTTONS_CLOSE, "%s", "This could not be opened");
+    g_signal_connect(target.refusal_dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // Forgets the dialog however it goes: by its button or with the window.
+    g_signal_connect(target.refusal_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &target.refusal_dialog);
+  }
+  // A file name may hold any bytes, but GTK shows only valid UTF-8.
+  g_autofree char* shown = g_utf8_make_valid(text.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(target.refusal_dialog), "%s", shown);
+  gtk_window_present(GTK_WINDOW(target.refusal_dialog));
+}
 
 void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
   auto* target = static_cast<OpenTarget*>(data);
   bool queued = false;
+  std::vector<std::string> refusals;
   for (gint i = 0; i < count; ++i) {
     g_autofree char* path = g_file_get_path(files[i]);
-    if (path == nullptr) continue;  // only local files can be opened
+    if (path == nullptr) {
+      g_autofree char* name = g_file_get_parse_name(files[i]);
+      refusals.push_back(std::string("Only files on this computer can be opened: ") + name);
+      continue;
+    }
     // Whoever sent it over the session bus, the window opens only what a
     // producer could have named on the command line.
     auto checked = project_to_open(path);
     if (!checked) {
       std::cerr << checked.error() << "\n";
+      refusals.push_back(checked.error());
       continue;
     }
     target->desktop->request_open(*checked);
@@ -37,11 +75,18 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   gtk_window_present(target->window);
+  // After the window, so that the message ends up in front of it.
+  if (!refusals.empty()) show_refusals(*target, refusals);
 }
 
 void on_activate(GApplication*, gpointer data) { gtk_window_present(static_cast<OpenTarget*>(data)->window); }
 
-void free_target(gpointer data, GClosure*) { delete static_cast<OpenTarget*>(data); }
+void free_target(gpointer data, GClosure*) {
+  auto* target = static_cast<OpenTarget*>(data);
+  // The dialog's "destroy" handler writes to the target, so it goes first.
+  if (target->refusal_dialog != nullptr) gtk_widget_destroy(target->refusal_dialog);
+  delete target;
+}
 
 }  // namespace
 
